The grid built for the tolerance report tests gives a surface the same tolerance for every kind, and gives a kind the same result on every surface. A report that takes the tolerance from another kind's column, or the result from another surface's row, would still pass. Make each cell's text identify both its kind and its surface, and have the text and paper checks rely on that. Also cover a kind ticked alone, a short grid with two kinds ticked, the second surface's tolerance and result on paper, and reads just past the grid.

The report copies texts out of a grid where kind k on surface i owns two cells, the tolerance in column 3k+2 and the result in column 3k+3. The most likely mistake in such code is an index error: the right row with the wrong column, or the right column with the wrong row. A fixture for it should therefore make each of these cells recognisable, and the present one does so only by half.

At present `gridOf` writes "0.0" followed by the surface number as the tolerance, and "0.012" followed by the kind number as the result. The tolerance therefore does not depend on the kind, and the result does not depend on the surface. Each text carries one of its two coordinates, so an error in the other coordinate leaves the output as it was.

Take the TILT Y block, which is kind 5. Its tolerance belongs in column 17. If the report read column 2 instead, which is the radius tolerance, the row for surface 1 would still be "1.000", "0.01", "0.0125", and the expected text would match. With the new cells the correct row holds "0.51" and "0.0510", while the faulty column would supply "0.01", so the comparison fails.

The result has the mirror problem. In the radius block both expected rows end in "0.0120", so a report that took the result from row 1 for both surfaces would pass. With the new cells the two rows end in "0.0010" and "0.0020", and a result that is stuck on one row shows up at once.

I encode both coordinates as digits, kind first and surface second. The tolerance becomes "0.ki" and the result "0.0ki0", so kind 3 on surface 2 reads "0.32" and "0.0320". This keeps the two decimals of the tolerance and the four decimals of the result that the expectations already use. It also keeps a failing comparison readable, because the digits say which cell was really read.

The final zero in the result is deliberate. The present expectations for the radius kind contain "0.0120", which shows that the trailing zero of a cell survives into the report. If the result simply ended in the surface digit, that property would no longer be exercised. With a fixed final zero, each result now checks that the text is copied and not read as a number and written again.

The two texts come from small helpers, `toleranceCell` and `resultCell`, that `gridOf` calls. The exact expectations for whole reports stay as literals, because a reader should see the finished text there, and literals do not repeat a mistake made in a helper. The helpers are useful in the one check that loops over kinds and surfaces, where literals would be a long table.

That loop ticks one kind at a time and asserts that no cell of any other kind appears in the text. It covers all seven kinds, including those whose headings and nominal values the exact comparisons here do not spell out. It is a negative check, so it would not notice a kind that wrote no rows at all. I accept that, because I would rather not guess a heading or a nominal format.

The search in that loop needs care. The tolerance of kind 0 on surface 1 is "0.01", and the result of kind 1 on surface 1 is "0.0110", which begins with the same characters. Searching for a tab and "0.01" alone would give a false match when the thickness kind is ticked. The tolerance is therefore searched with a tab on both sides, whereas the result needs only the leading tab because its four decimals are already distinct.

The short-grid case ticks only the radius kind today. With four surfaces in the design and two in the grid, it checks that surface 2 is listed, that surface 3 is not, and that the note names surfaces 3 to 4. It says nothing about a second block. The header describes the note as a line that ends the text, so with two kinds ticked it should come once, after both blocks.

I keep the radius-only assertions and then tick kind 3 on the same source. The row for surface 2 must read "0.050", "0.32", "0.0320", and the note must start after it. Comparing the last occurrence of "Surfaces 3 to 4" with the note's position plus 4, the length of the two line ends before it, rules out a further note later in the text.

The `cell` accessor promises an empty text outside the grid, and a direct check of that costs little. For a two-surface grid, row 3 and column 22 are the first positions past the end, so those are the ones to read, along with a cell of a grid that has no rows. I also read columns 11 and 12 of row 2, so that the layout itself is pinned. Negative indices are left alone, since I see no reason for the report to ask for them.

On paper the first surface row has its tolerance checked for position 26 but not for content. I add the text "0.01" there, and then check the second surface at `lines[10]`, after the blank line at index 9. It should carry " 2 ", "0.02" and "0.0020". I do not assert its nominal text, because the paper format of a curved radius is something I would still have to check.

One limit remains: `gridOf` puts "RMS SPOT" in the heading cell of every kind, so a heading taken from the wrong column would still go unnoticed. Which cell each block's heading comes from has to be checked before the fixture can vary it, so I leave the headings equal. The digits also assume surface numbers below ten, which holds for the two-surface grids used here. Only test data and expectations change, so the report code itself behaves exactly as before.

@@ -2,8 +2,8 @@
  * Tests toleranceReportText, which writes the tolerance report as CRLF text, and
  * toleranceReportPrint, which lays it out as a Listing for paper. Both read the lens for the
  * nominal values and a ToleranceReportSource for the ticked kinds and the grid of tolerances and
- * results. gridOf builds that grid so each number shows where it came from: the tolerance of
- * surface i is "0.0i" and the result for kind k is "0.012k". In the text each ticked kind adds a
+ * results. gridOf builds that grid so each number shows where it came from: kind k on surface i
+ * has the tolerance "0.ki" and the result "0.0ki0". In the text each ticked kind adds a
  * block with its heading and one tab-separated row per surface, while the radius heading appears
  * even when nothing is ticked.
  */
@@ -32,8 +32,19 @@
     return lens;
 }
 
+// The texts gridOf enters for a kind on a surface (1 to 9). Both digits stand in each text, so a
+// value from another kind's column or another surface's row reads differently. The result ends in a
+// zero, which would be lost if the text were read as a number and written again.
+std::string toleranceCell(int kind, int surface) {
+    return "0." + std::to_string(kind) + std::to_string(surface);
+}
+
+std::string resultCell(int kind, int surface) {
+    return "0.0" + std::to_string(kind) + std::to_string(surface) + "0";
+}
+
 // Row 0 holds the headings and rows 1 to surfaceRows hold the surfaces; kind k keeps its tolerance
-// in column 3k+2 and its result in column 3k+3, so kind 3 on surface 2 reads "0.02" and "0.0123".
+// in column 3k+2 and its result in column 3k+3, so kind 3 on surface 2 reads "0.32" and "0.0320".
 ToleranceReportSource gridOf(int surfaceRows) {
     ToleranceReportSource source;
     // With 22 columns, indices up to 21 exist, which is the result column of kind 6.
@@ -43,9 +54,9 @@
     for (int i = 1; i <= surfaceRows; ++i)
         for (int k = 0; k < kToleranceReportKinds; ++k) {
             source.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(3 * k + 2)] =
-                "0.0" + std::to_string(i);
+                toleranceCell(k, i);
             source.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(3 * k + 3)] =
-                "0.012" + std::to_string(k);
+                resultCell(k, i);
         }
     return source;
 }
@@ -58,26 +69,44 @@
 
     source.ticked[1] = true;
     // Ticking only the thickness kind keeps the radius heading but with no rows; the thickness
-    // block lists surface 1 only, with result "0.0121" from column 6.
+    // block lists surface 1 only, with tolerance "0.11" from column 5 and result "0.0110" from
+    // column 6.
     EXPECT_EQ(toleranceReportText(lens, source), "SURF.   NOMINAL RADIUS   TOLERANCE      RMS SPOT\r\n"
                                                  "\r\n\r\n"
                                                  "SURF.   NOMINAL THICKN.   TOLERANCE      RMS SPOT\r\n"
-                                                 "\r\n1\t3.250\t0.01\t0.0121");
+                                                 "\r\n1\t3.250\t0.11\t0.0110");
 
     source.ticked = {true, false, false, true, false, true, false};
     // Each block after the first starts after a blank line, each row starts with CRLF, and the
     // text has no trailing line end.
     EXPECT_EQ(toleranceReportText(lens, source), "SURF.   NOMINAL RADIUS   TOLERANCE      RMS SPOT\r\n"
-                                                 "\r\n1\t0.00\t0.01\t0.0120"
-                                                 "\r\n2\t-51.500\t0.02\t0.0120"
+                                                 "\r\n1\t0.00\t0.01\t0.0010"
+                                                 "\r\n2\t-51.500\t0.02\t0.0020"
                                                  "\r\n\r\n"
                                                  "SURF.   NOMINAL DEC. X  TOLERANCE      RMS SPOT\r\n"
-                                                 "\r\n1\t0.000\t0.01\t0.0123"
-                                                 "\r\n2\t0.050\t0.02\t0.0123"
+                                                 "\r\n1\t0.000\t0.31\t0.0310"
+                                                 "\r\n2\t0.050\t0.32\t0.0320"
                                                  "\r\n\r\n"
                                                  "SURF.   NOMINAL TILT Y  TOLERANCE      RMS SPOT\r\n"
-                                                 "\r\n1\t1.000\t0.01\t0.0125"
-                                                 "\r\n2\t0.000\t0.02\t0.0125");
+                                                 "\r\n1\t1.000\t0.51\t0.0510"
+                                                 "\r\n2\t0.000\t0.52\t0.0520");
+}
+
+TEST(ToleranceTextReport, AKindTickedAloneShowsNoCellOfAnotherKind) {
+    const LensSystem lens = twoSurfaces();
+    for (int k = 0; k < kToleranceReportKinds; ++k) {
+        ToleranceReportSource source = gridOf(2);
+        source.ticked[static_cast<std::size_t>(k)] = true;
+        const std::string text = toleranceReportText(lens, source);
+        for (int other = 0; other < kToleranceReportKinds; ++other)
+            for (int i = 1; other != k && i <= 2; ++i) {
+                // The closing tab keeps the tolerance "0.01" from matching the result "0.0110".
+                EXPECT_EQ(text.find("\t" + toleranceCell(other, i) + "\t"), std::string::npos)
+                    << "kind " << k << " shows the tolerance of kind " << other;
+                EXPECT_EQ(text.find("\t" + resultCell(other, i)), std::string::npos)
+                    << "kind " << k << " shows the result of kind " << other;
+            }
+    }
 }
 
 TEST(ToleranceTextReport, AGridShorterThanTheDesignListsItsRowsAndSaysSo) {
@@ -88,9 +117,34 @@
     ToleranceReportSource source = gridOf(2);
     source.ticked[0] = true;
     const std::string text = toleranceReportText(lens, source);
-    EXPECT_NE(text.find("\r\n2\t-51.500\t0.02\t0.0120"), std::string::npos);
+    EXPECT_NE(text.find("\r\n2\t-51.500\t0.02\t0.0020"), std::string::npos);
     EXPECT_EQ(text.find("\r\n3\t"), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\nSurfaces 3 to 4 are not in the tolerance grid"), std::string::npos);
+
+    // A second block stops at the same surface, and the note comes once, after both blocks.
+    source.ticked[3] = true;
+    const std::string both = toleranceReportText(lens, source);
+    const std::size_t lastRow = both.find("\r\n2\t0.050\t0.32\t0.0320");
+    const std::size_t note = both.find("\r\n\r\nSurfaces 3 to 4 are not in the tolerance grid");
+    ASSERT_NE(lastRow, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_GT(note, lastRow);
+    EXPECT_EQ(both.rfind("Surfaces 3 to 4"), note + 4);
+    EXPECT_EQ(both.find("\r\n3\t"), std::string::npos);
+}
+
+TEST(ToleranceTextReport, ACellOutsideTheGridReadsEmpty) {
+    const ToleranceReportSource source = gridOf(2);
+    EXPECT_EQ(source.surfaceRows(), 2);
+    EXPECT_EQ(source.cell(2, 11), "0.32");
+    EXPECT_EQ(source.cell(2, 12), "0.0320");
+    // Row 3 and column 22 are the first ones past the grid.
+    EXPECT_EQ(source.cell(3, 2), "");
+    EXPECT_EQ(source.cell(2, 22), "");
+
+    const ToleranceReportSource empty{};
+    EXPECT_EQ(empty.surfaceRows(), 0);
+    EXPECT_EQ(empty.cell(0, 3), "");
 }
 
 TEST(ToleranceTextReport, PaperHoldsTheRadiusBlockOnly) {
@@ -114,10 +168,17 @@
     // 45.
     EXPECT_EQ(flat.items[1].position, 6);
     EXPECT_EQ(flat.items[2].position, 26);
-    EXPECT_EQ(flat.items[3].text, "0.0120");
+    EXPECT_EQ(flat.items[2].text, "0.01");
+    EXPECT_EQ(flat.items[3].text, "0.0010");
     EXPECT_EQ(flat.items[3].position, 45);
     // The line right after the first surface row is blank.
     EXPECT_TRUE(lines[9].items.empty());
+    // The second surface follows it with the cells of its own row.
+    const ListingLine& curved = lines[10];
+    ASSERT_EQ(curved.items.size(), 4u);
+    EXPECT_EQ(curved.items[0].text, " 2 ");
+    EXPECT_EQ(curved.items[2].text, "0.02");
+    EXPECT_EQ(curved.items[3].text, "0.0020");
 
     source.ticked[0] = false;
     // Unticking the radius kind leaves the 8 heading lines with no rows.
